Several nitro tests check what happens in the physics step: the push, the per-step drain and the view. Where they count steps, they accept any count. A world that takes no physics steps, or too few, can therefore still satisfy those checks. The helper that waits for a given number of physics steps has the opposite fault, because it loops for ever if the world stops stepping. These tests should fail with a clear message when frames do not bring their share of physics steps, and they should never hang. The existing checks and their expected values must stay.

The nitro does part of its work in the physics step, and the tests measure that part by counting steps. In the test that holds the button in the level mode, `from` is taken before `Frames(60)`, and `steps` is whatever `physics.stepCount()` has gained since. The expected speed and the expected fill are both computed from `steps`. That allows for a count that is one off, but it also accepts any other count.

With zero steps in those 60 frames, the expected speed is 10 * 0.02 * 0 = 0, and a body that was never pushed has speed 0. The expected fill is 1 - 0.1 - 0 = 0.9, which is what the per-frame drain alone leaves. Both comparisons pass although no push took place. With 25 steps instead of about 50, the body reaches 5 m/s and the expectation is also 5 m/s, so a world running at half its rate goes unnoticed there too.

The stunt mode test has the same shape over 120 frames. It compares the speed with 0.2 times the counted steps, so zero steps means comparing 0 with 0. The comment says that this comparison shows the push did not pause when the bar ran out, and that conclusion only holds if steps ran during those frames.

Other checks expect that nothing happens, and they are weaker still. Above `maxVelocity`, the body must stay at 60 m/s and the bar must stand at 0.9. A world without steps gives exactly those values. In the Impulse test, the view must stay at 60 and `pushedLastStep()` must be false, which is equally true if no step ran. After the boost ends, the speed must still equal `top`, and a world that stands still meets that as well.

`Steps` fails in the other direction. Its `while` loop runs until the counter reaches `until`, and its own comment admits that it ends only while the world keeps stepping. If stepping stops, the view test hangs and reports nothing, which is harder to diagnose than a failed check.

I want one helper that runs frames, verifies the number of steps and returns it. `FramesWithSteps(n)` does this, and the tests that need the count use its result in place of their own subtraction. Replacing the counted value with a constant 50 would be simpler, but the present comment rightly says that the count may be one off, and one step is worth 0.2 m/s against a tolerance of 1e-3. So the speed comparison keeps the real count, and the helper separately checks that the count is plausible.

The plausible count follows from the two durations. `TestWorld::Step` defaults to frames of 1/60 s and a physics step lasts 0.02 s, so a frame is worth 5/6 of a step. That gives 50 steps for 60 frames, 100 for 120 and about 43.3 for 52. Time carried over from earlier frames, or rounding when the total falls exactly on a step, can shift the count by one, so the tolerance is 1. For 52 frames this admits 43 and 44, the only counts that can occur. I divide by 6.0 so that the fraction is not cut off.

For `Steps`, the limit can come from the same durations instead of being an arbitrary large number. Two frames last about 0.033 s, which is longer than one step, so any two frames contain at least one step and 2 * n frames always suffice for n steps. A normal `Steps(10)` needs about 12 frames and stays well below its limit of 20. After the loop, an `EXPECT_EQ` against `until` reports a world that fell short. It also confirms that the count is exact, since a single frame is too short to take two steps once the leftover time is below one step.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `FramesWithSteps` returns a value, and GoogleTest's fatal assertions need a function that returns void. In `Steps` a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. Continuing after the failure is harmless, because the later checks only read values such as speeds, fills, angles and flags.

On a healthy world every test runs the same number of frames as before, and the expected speeds, fills and view angles do not change. What changes is the broken case. With zero steps, the level mode test now fails on 0 against 50, the stunt mode test on 0 against 100, and the Impulse test on 0 against about 43.3. In the view test the first `Steps(10)` stops after 20 frames and names the missing steps. Plain `Frames` remains right for checks that concern only frames, such as the Impulse push in its first frames, so I leave those calls alone.

@@ -99,14 +99,27 @@
     world.Step();
   }
   void Frames(int n) { world.Step(n); }
-  // Frames until the world has taken n more physics steps.
+  // Runs n frames and returns the physics steps they took, which must be their share: a check on
+  // what a step does proves nothing when no step ran.
+  int64_t FramesWithSteps(int n) {
+    const int64_t from = physics.stepCount();
+    Frames(n);
+    const int64_t taken = physics.stepCount() - from;
+    // A frame of 1/60 s is 5/6 of a physics step of 0.02 s. The time left over from earlier frames
+    // can move the count by one.
+    EXPECT_NEAR(static_cast<double>(taken), n * 5 / 6.0, 1)
+        << "physics steps taken in " << n << " frames";
+    return taken;
+  }
+  // Frames until the world has taken n more physics steps; a failure when it does not take them.
   void Steps(int64_t n) {
     // A frame of 1/60 s is shorter than a physics step of 0.02 s, so some frames take no step.
-    // Counting the steps themselves makes n exact; the loop ends only while the world keeps
-    // stepping.
+    // Counting the steps themselves makes n exact. Two frames together are longer than a step, so
+    // 2 * n frames are always enough, and the limit lets the test fail rather than hang.
     const int64_t until = physics.stepCount() + n;
-    while (physics.stepCount() < until)
+    for (int64_t frames = 0; physics.stepCount() < until && frames < 2 * n; ++frames)
       world.Step();
+    EXPECT_EQ(physics.stepCount(), until) << "the world did not take " << n << " more steps";
   }
   VehicleNitro& nitro(const char* car = "car") {
     return *world.Find(car)->GetComponent<VehicleNitro>();
@@ -147,11 +160,9 @@
   nitro().NitroButtonClickedDown1();
   EXPECT_TRUE(Active("car/AfterBurner1"));
   EXPECT_TRUE(Active("car/AfterBurner2"));
-  const int64_t from = physics.stepCount();
-  Frames(60);
   // Counted rather than assumed, since 60 frames take about 50 steps but may be one off. With 50,
   // the speed is 10 m/s and the bar stands at 1 - 0.1 - 0.1 = 0.8.
-  const auto steps = static_cast<float>(physics.stepCount() - from);
+  const auto steps = static_cast<float>(FramesWithSteps(60));
   EXPECT_NEAR(speed(), 10 * 0.02f * steps, 1e-3) << "10 m/s^2 in each physics step";
   EXPECT_NEAR(bar().fillAmount(), 1 - 0.1f - 0.1f * 0.02f * steps, 1e-4)
       << "0.1 per second each frame, and 0.1 per second of push";
@@ -169,7 +180,8 @@
   EXPECT_FALSE(Active("car/AfterBurner2"));
   EXPECT_TRUE(Active("NitroButton"));
   const float top = speed();
-  Frames(60);
+  // Without physics steps the speed would stay the same even if the push went on.
+  FramesWithSteps(60);
   EXPECT_FLOAT_EQ(speed(), top) << "the push ended with the boost";
   // One frame refills about 0.0013, so the tolerance allows for roughly one frame of difference in
   // when the refill began.
@@ -181,17 +193,16 @@
   Open({.selectedMode = 1, .fill = 0.05f});
   EXPECT_FALSE(world.Find("canvas/nitrobar")->activeSelf()) << "the controller hides the bar";
   nitro().NitroButtonClickedDown1();
-  const int64_t from = physics.stepCount();
   // At 0.2 per second the 0.05 in the bar is gone in about a quarter of a second, so most of these
   // two seconds are spent boosting on an empty bar.
-  Frames(120);
+  const auto steps = static_cast<float>(FramesWithSteps(120));
   EXPECT_EQ(bar().fillAmount(), 0);
   EXPECT_TRUE(nitro().boosting());
   EXPECT_TRUE(Active("car/AfterBurner1"));
   EXPECT_TRUE(Active("NitroButton"));
   // The speed counts every step since the press, 0.2 m/s each, which shows that the push did not
   // pause when the bar ran out.
-  EXPECT_NEAR(speed(), 0.2f * static_cast<float>(physics.stepCount() - from), 1e-3);
+  EXPECT_NEAR(speed(), 0.2f * steps, 1e-3);
   nitro().NitroButtonClickedUp1();
   Frames(60);
   EXPECT_NEAR(bar().fillAmount(), 0.08f, 2e-3) << "released, it refills at 0.08 per second";
@@ -203,7 +214,9 @@
   // this speed unless the nitro pushes it.
   body().SetVelocity({0, 0, 60});
   nitro().NitroButtonClickedDown1();
-  Frames(60);
+  // The steps are checked because a world that took none would also keep the speed at 60 and drain
+  // nothing beyond the per-frame part.
+  FramesWithSteps(60);
   EXPECT_NEAR(speed(), 60, 1e-3);
   EXPECT_NEAR(bar().fillAmount(), 0.9f, 1e-4) << "only the per-frame drain";
   EXPECT_TRUE(Active("car/AfterBurner1"));
@@ -226,7 +239,9 @@
   EXPECT_NEAR(speed(), 50, 1e-3) << "no push at maxVelocity";
   // Brings the total since the press to 60 frames, so the per-frame drain of 0.1 per second has
   // taken exactly 0.1.
-  Frames(52);
+  // The view and the push of the Acceleration mode belong to the physics step, so the last two
+  // checks mean something only if steps ran.
+  FramesWithSteps(52);
   EXPECT_NEAR(bar().fillAmount(), 0.9f, 1e-4) << "a full bar lasts 10 s";
   EXPECT_EQ(fov(), 60);
   EXPECT_FALSE(nitro().pushedLastStep());
